The check that compares the default button types with their families is one single test that loops over all of them. When a type breaks, the report says only that the whole check failed. The type has to be found in the messages, and one unreadable template produces a string of follow-up failures. We want each type reported under its own name and runnable alone, in place of the single family test. Each type should also be checked against the rows of the Create Buttons tab, and for giving back icon, kind and title once these are filled in. Set-point mismatches should name their set point.

The present test EveryTypeFollowsItsFamily walks over Families, then over the types of each family, and makes seven expectations per type. It also collects the names in covered, so that the end of the test can compare them with Names. The expectations are sound, but they all live in one test. The type list holds 46 types, so a single pass or fail stands for all of them.

The first consequence is in the report. googletest lists EveryTypeFollowsItsFamily as failed, and the type at fault appears only because every expectation streams name.toStdString() by hand. If a later expectation forgets that suffix, its failure no longer says which type it concerns. There is also no way to run the checks for one type while working on its template, because a filter can select only the whole loop.

The second consequence is noise. templateOf ends in value_or("?"), so a type without a readable template yields the text "?". Take "OnOffAuto Switch", whose family has kind "62", role "Relay" and action "CPSS". With "?" in place of its template, isButton is false, and that expectation fails. Because it is an EXPECT_TRUE, the loop goes on, and the comparisons of field 0, title, roles, variables and actions fail as well. That makes six failures for one cause, and only the negation comparison passes, since both of its sides are false.

There is also a gap in what is checked. Field 0 is compared as the text "{ICON}" plus the kind, and the title as the raw macro "{STRING_Title}". The members that give the meaning of field 0, iconIndex() and kind(), are never called on a default type here. On an unfilled template they could not give anything useful: kind() takes two characters from position 2, which for "{ICON}62" is "CO", and "{I" is not a hex number.

The other gap concerns the Create Buttons tab. ButtonTemplate.h sets MaxRoles to 8 and MaxVariables to 10, and says that a type with more of either shows and fills only the first ones, while the macros of the others stay. A default type that went over a limit would therefore produce a button with macros left in it. The family comparison does not guard against this, because someone who adds a variable would extend the family list at the same time and the test would still pass.

I make the per-type checks value-parameterized. A fixture, DefaultButtonType, takes the index of an entry in Names as its parameter, looks up the family that contains the name, fetches the template through templateOf and parses it. The checks then become small TEST_P bodies that share this state. TestWithParam comes with the googletest header that the file already includes, so no new dependency is needed.

A smaller step would be to keep the loop and put a SCOPED_TRACE with the name at its top. That would remove the repeated suffixes, but the result would still be one test for all types, it could not be filtered by type, and the six failures for one missing template would remain. Writing one TEST per type would give the names, but it would repeat the same body 46 times. The parameterized form gives a separate result per type and keeps a single copy of each check.

The fixture uses fatal assertions in SetUp for its two preconditions: the name has a family, and the template parses as a button line. googletest does not run the test body after a fatal failure in SetUp. With "?" for "OnOffAuto Switch", each of its cases now stops at the isButton assertion with one message that holds the type name and the text "?". The five cases of that type still fail individually, but each of them states the actual cause instead of a comparison that follows from it.

The parameter is an int rather than a QString, because googletest prints the parameter value in its output and an index prints cleanly. The readable part comes from a name function. googletest accepts only letters, digits and underscores in such names, and it rejects duplicates. Dropping every other character turns "OnOffAuto Switch" into OnOffAutoSwitch and "Bin.Sen. + Activator" into BinSenActivator. I compared the results for all entries of Names, and they stay distinct.

The check that the families cover the type list cannot move into the fixture, because it is a statement about the whole of Families. A type that stood in two families would simply be found in the first one by the lookup. I therefore keep it as a plain test, EveryTypeBelongsToOneFamily, with the same comparison of count and set that follows the loop today. The comment above Families refers to the old test by name, so it has to change too.

The filled-in check replaces "{ICON}" with "3A" and "{STRING_Title}" with "Hall", and parses the result again. For "OnOffAuto Switch", field 0 goes from "{ICON}62" to "3A62". iconIndex() should then give 0x3A, which is 58, kind() should give "62", and the title should be "Hall". These values follow from the description in ButtonLine.h, where the first two characters of field 0 are the icon index and the next two are the kind. Neither inserted text contains a comma, a colon or a bar, so the line still has to split into the same nine fields.

The limits of the tab go next to the comparison of roles and variables, since they concern the same two lists. I compare the sizes with MaxRoles and MaxVariables instead of writing 8 and 10 again, so the test follows the header if the tab gets more rows. The negation check keeps its exact condition: the template contains "CPSD !{DEVICE_" exactly when the name starts with "Inv".

The loop over "SetPoint2" and "SetPoint3" in the last test has the same reporting weakness in a smaller form. Its comparisons print the expression with the variable point in it, not the set point that was being compared. Here a SCOPED_TRACE is enough, because the heater and cooler texts are built once and only two rounds use them. Splitting this test would mean building those texts again for each case.

No existing expectation is dropped or loosened. What does change for people who run the tests is the naming: EveryTypeFollowsItsFamily disappears, and the per-type cases appear under Types/DefaultButtonType. A script that filters on the old name would have to be adapted, which still has to be checked in the build setup. The added checks touch only the templates and the parser, so a failure in them probably points to a default type that was edited without regard to its family or to the tab.

@@ -2,7 +2,9 @@
  * Checks the default button types against lists kept here: their names and order, and the lines
  * each type takes. Each type also belongs to a family, which fixes the kind after {ICON}, the
  * roles in order, the variables and the action words of the listen rules. For inverted sensors it
- * also fixes that the input is read negated. Templates are found by name through the type list
+ * also fixes that the input is read negated. Every type runs these checks as test cases of its own,
+ * named after the type; they also hold it to the rows of the Create Buttons tab and parse it again
+ * with icon and title filled in. Templates are found by name through the type list
  * functions and split with parseButtonLine. The cooler and later set-point templates are checked
  * to be text rewrites of the first heater template.
  */
@@ -14,6 +16,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -91,8 +96,8 @@
 const QStringList Calibration = {"CalibrationSliderText", "CalibrationIndex", "CalibrationRaduis",
                                  "CalibrationValue"};
 
-// Each name must appear in exactly one family; the covered check at the end of
-// EveryTypeFollowsItsFamily enforces this.
+// Each name must appear in exactly one family; EveryTypeBelongsToOneFamily enforces this. The
+// cases of DefaultButtonType look up the family of their type here.
 const std::vector<Family> Families = {
     {{"OnOffAuto Switch"}, "62", {"Relay"}, {}, {"CPSS"}},
     {{"OnOff Switch"}, "61", {"Relay"}, {}, {"CPST"}},
@@ -148,6 +153,39 @@
     return ButtonTypes::readTemplate(lines, int(ButtonTypes::names(lines).indexOf(name))).value_or("?");
 }
 
+// The checks of one type; the parameter is its index in Names. SetUp ends the case when the type
+// has no family or no template that parses as a button line, so one cause gives one message.
+class DefaultButtonType : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        name = Names.value(GetParam());
+        const auto found = std::find_if(Families.begin(), Families.end(),
+                                        [this](const Family& f) { return f.types.contains(name); });
+        ASSERT_TRUE(found != Families.end()) << name.toStdString() << " has no family";
+        family = *found;
+        text = templateOf(defaultButtonTypes(), name);
+        line = parseButtonLine(text);
+        ASSERT_TRUE(line.isButton) << name.toStdString() << ": " << text.toStdString();
+    }
+
+    QString name;
+    Family family;
+    QString text; // the template
+    ButtonLine line;
+};
+
+// googletest takes only letters, digits and "_" in a case name, so the other characters of the
+// type name are dropped. The results must stay distinct.
+std::string caseName(const testing::TestParamInfo<int>& info) {
+    const QString name = Names.value(info.param);
+    std::string kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c.toLatin1();
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(DefaultButtonTypes, FortySixTypesOnFiftyTwoLines) {
@@ -162,35 +200,55 @@
     }
 }
 
-TEST(DefaultButtonTypes, EveryTypeFollowsItsFamily) {
-    const QStringList lines = defaultButtonTypes();
+TEST(DefaultButtonTypes, EveryTypeBelongsToOneFamily) {
     QStringList covered;
-    for (const Family& f : Families) {
-        for (const QString& name : f.types) {
-            covered << name;
-            const QString t = templateOf(lines, name);
-            const ButtonLine b = parseButtonLine(t);
-            EXPECT_TRUE(b.isButton) << name.toStdString();
-            // Field 0 must be the icon macro followed by the family's two-character kind.
-            EXPECT_EQ(b.fields.value(0), "{ICON}" + f.kind) << name.toStdString();
-            EXPECT_EQ(b.title, "{STRING_Title}") << name.toStdString();
-            EXPECT_EQ(ButtonTemplate::roles(t), f.roles) << name.toStdString();
-            EXPECT_EQ(asSet(ButtonTemplate::variables(t)), asSet(f.variables + QStringList{"Title"}))
-                << name.toStdString();
-            QStringList actions;
-            for (const ListenRule& rule : b.listenRules)
-                actions << rule.action;
-            EXPECT_EQ(asSet(actions), asSet(f.actions)) << name.toStdString();
-            // Inverted sensors read their input negated.
-            const bool inverted = name.startsWith("Inv");
-            // Exactly the names starting with Inv must contain a negated CPSD read.
-            EXPECT_EQ(t.contains("CPSD !{DEVICE_"), inverted) << name.toStdString();
-        }
-    }
+    for (const Family& f : Families)
+        covered << f.types;
     // An equal count and an equal set together mean every name is covered exactly once.
     EXPECT_EQ(covered.size(), Names.size());
     EXPECT_EQ(asSet(covered), asSet(Names));
 }
+
+TEST_P(DefaultButtonType, HasTheKindOfItsFamilyAndATitle) {
+    // Field 0 must be the icon macro followed by the family's two-character kind.
+    EXPECT_EQ(line.fields.value(0), "{ICON}" + family.kind);
+    EXPECT_EQ(line.title, "{STRING_Title}");
+}
+
+TEST_P(DefaultButtonType, TakesTheRolesAndVariablesOfItsFamily) {
+    const QStringList roles = ButtonTemplate::roles(text);
+    const QStringList variables = ButtonTemplate::variables(text);
+    EXPECT_EQ(roles, family.roles);
+    EXPECT_EQ(asSet(variables), asSet(family.variables + QStringList{"Title"}));
+    // The Create Buttons tab leaves the macros of any further role or variable unfilled.
+    EXPECT_LE(roles.size(), ButtonTemplate::MaxRoles);
+    EXPECT_LE(variables.size(), ButtonTemplate::MaxVariables);
+}
+
+TEST_P(DefaultButtonType, ListensForTheActionsOfItsFamily) {
+    QStringList actions;
+    for (const ListenRule& rule : line.listenRules)
+        actions << rule.action;
+    EXPECT_EQ(asSet(actions), asSet(family.actions));
+}
+
+TEST_P(DefaultButtonType, ReadsItsInputNegatedOnlyWhenInverted) {
+    // Exactly the names starting with Inv must contain a negated CPSD read.
+    EXPECT_EQ(text.contains("CPSD !{DEVICE_"), name.startsWith("Inv"));
+}
+
+TEST_P(DefaultButtonType, GivesBackIconKindAndTitleOnceFilledIn) {
+    // iconIndex() and kind() count characters, so they only fit once two hex digits replace {ICON}.
+    QString filled = text;
+    filled.replace("{ICON}", "3A").replace("{STRING_Title}", "Hall");
+    const ButtonLine button = parseButtonLine(filled);
+    EXPECT_TRUE(button.isButton);
+    EXPECT_EQ(button.iconIndex().value_or(-1), 0x3A);
+    EXPECT_EQ(button.kind(), family.kind);
+    EXPECT_EQ(button.title, "Hall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DefaultButtonType, testing::Range(0, int(Names.size())), caseName);
 
 TEST(DefaultButtonTypes, CoolersAndLaterSetPointsDeriveFromTheFirstHeater) {
     const QStringList lines = defaultButtonTypes();
@@ -220,6 +278,7 @@
     // Later set points differ from the first only in the SetPoint name, for heaters and coolers
     // alike.
     for (const QString point : {"SetPoint2", "SetPoint3"}) {
+        SCOPED_TRACE(point.toStdString());
         EXPECT_EQ(templateOf(lines, "Heater OnOffAuto Sw. (" + point + ")"),
                   QString(heater).replace("SetPoint1", point));
         EXPECT_EQ(templateOf(lines, "Cooler OnOffAuto Sw. (" + point + ")"),
